The 行栏运算 dialog can hand back a command the user did not mean to give when it is worked from the keyboard. Pressing Enter while the focus is on 取消 accepts the typed command instead of giving it up. After a refused answer of only blanks, those blanks stay in front of whatever is typed next, and if the same dialog is shown again, typing is added to the command accepted earlier. Enter on 取消 should cancel, and in the other two cases typing should replace the leftover text. The table editors run what they receive, so this matters.

FormKeyPress passes every key to AnswerDialogKey with OKClick as the confirm action and CancelClick as the leave action. AnswerDialogKey runs the confirm action for Enter, and with key preview the form sees the key before the focused control does. Which control has the focus is never considered. A user who tabs to 取消 and presses Enter therefore gets OKClick, the opposite of what the button says. Command then returns the text, and the table editors treat a non-empty command as something to run.

The other two problems come from the plain HYLYML->setFocus() calls in FormShow and in the refusal branch of OKClick. Setting the focus from code neither selects the text nor moves the caret. In the refusal branch the edit still holds the blanks, because NormaliseBlanks works on the copy in text. In FormShow the edit can still hold a command from an earlier showing: accepted_ is cleared there, but the text is not. In both cases the next characters go in at the caret, next to text the user has probably forgotten or cannot see.

Some concrete values show the difference. With H1=H2 in the edit and the focus on 取消, Enter now leads to OKClick and Command returns "H1=H2"; afterwards it leads to CancelClick and Command returns an empty string. If the user enters three blanks, presses Enter and then types H1=H2, the command today is three blanks followed by H1=H2; afterwards it is just H1=H2. If H1=H2 was accepted, the same object is shown again with the caret at the end and the user types H3=H4, the edit holds H1=H2H3=H4 today and only H3=H4 afterwards.

For Enter, I keep AnswerDialogKey and make only the confirm action depend on the focus. One alternative is to skip AnswerDialogKey when 取消 has the focus and let Qt click the button, but then Enter would rely on the button's auto-default behaviour, and Esc would need its own handling in that state. Choosing inside the confirm action leaves the key consumed exactly as it is now, so the button cannot answer it a second time. Esc still goes to CancelClick wherever the focus is.

I ask the form for focusWidget() and compare the result with Cancel, rather than calling Cancel->hasFocus(). The latter is true only while the window is active, which is not guaranteed when a test drives the dialog without a real desktop. For the edit and for 确定 the comparison is false, so Enter confirms from both of them as it does today.

For the leftover text, I select it rather than clear it. Clearing in FormShow would throw away an earlier command that the user may want to correct and give again, and it would also wipe any text put into the edit before the dialog is shown. With a selection, typing replaces the text, while an arrow key keeps it for editing. After a refusal, the highlighted blanks also give the user a hint why 确定 did nothing. Both places need the same pair of calls, so a small file-local function holds them, and the class declaration stays as it is.

An empty edit has nothing to select, so the first showing of a new dialog behaves as before. The usual pattern in the program is to make a fresh dialog for each command, so the second showing is probably rare, but the comment on FormShow already treats it as a supported case. Blanks inside or before a command that the user types in one go are still returned, because the check in OKClick is unchanged and selecting text does not alter it. The comment at the top of the file has to mention both rules, since it describes how Enter reaches the two methods.

A test should put the focus on 取消 with H1=H2 in the edit, send Enter, and expect mrCancel and an empty command. It should also check that Enter from the edit and from 确定 still returns H1=H2. A further case should enter blanks, press Enter, type a command as key events and expect it without the blanks. The last one should show one object twice and type over the first command. These last two must send real key events, because setting the text directly would replace the old content anyway and prove nothing.

@@ -2,7 +2,9 @@
  * Collects one command line in a modal dialog and hands it back only when it was accepted. The
  * flag accepted_ decides what Command returns: FormShow clears it, OKClick sets it once the text
  * holds more than blanks, and CancelClick clears it again. Enter and Esc reach the same two
- * methods as the buttons, through AnswerDialogKey.
+ * methods as the buttons, through AnswerDialogKey; Enter pressed on 取消 is CancelClick, like a
+ * click on it. When the form itself puts the focus into the edit, it selects the text there, so
+ * that typing replaces what was left over instead of adding to it.
  */
 #include "core/prompt/TGET_HLYSGS.h"
 
@@ -21,6 +23,17 @@
 namespace qv {
 
 using namespace ui;
+
+namespace {
+
+// Puts the focus into `edit` with its whole text selected: the next character typed replaces the
+// text, while an arrow key keeps it for correction.
+void FocusToRetype(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+}  // namespace
 
 TGET_HLYSGS::TGET_HLYSGS(QWidget* parent) : TForm(parent) {
     SetCaption(Gb("行栏运算"));
@@ -61,11 +74,25 @@
 // not come back after this showing is given up.
 void TGET_HLYSGS::FormShow() {
     accepted_ = false;
-    HYLYML->setFocus();
+    // A command accepted in an earlier showing is still in the edit.
+    FocusToRetype(*HYLYML);
 }
 
+// The form takes Enter before the focused button sees it, so it has to look at the focus itself:
+// Enter on 取消 gives the command up, anywhere else it confirms.
 void TGET_HLYSGS::FormKeyPress(char& key) {
-    AnswerDialogKey(key, [this] { OKClick(); }, [this] { CancelClick(); });
+    // Not Cancel->hasFocus(), which is false while the window is not the active one.
+    const bool onCancel = focusWidget() == Cancel;
+    AnswerDialogKey(
+        key,
+        [this, onCancel] {
+            if (onCancel) {
+                CancelClick();
+            } else {
+                OKClick();
+            }
+        },
+        [this] { CancelClick(); });
 }
 
 // The close box gives up the command as 取消 does: a half-typed command is never run.
@@ -78,7 +105,9 @@
     // keeps them, so "H1 = H2" is returned as it stands.
     std::string text = rule_->Text();
     if (NormaliseBlanks(text, kBlanksRemoveAll) == 0) {
-        HYLYML->setFocus();
+        // Selected, the blanks can be seen, and they do not end up in front of the command that
+        // is typed next.
+        FocusToRetype(*HYLYML);
         return;
     }
     // Set before the modal result, so that a FormClose run for this close finds the command
